The multisampled surface test spells out its case description twice, once for each loop that calls ComposeAndCheck, and the two have drifted. One leaves out the kind of the other eye's surface, the other gives only the top band. Failures raised in the helpers ComposeAndCheck calls carry no description at all. We want the description worded in one place. Any failure while a frame is staged, composed or checked should name the surface kinds in use, the layout and the slot's settings with all three bands. The cases and checks stay as they are; only failure text changes.

ComposeAndCheck takes kind, otherKind, layout and settings, and then a label string that says the same things in words. Both loops in the test build that string by hand just before the call, so every caller repeats information the function already has. The label parameter is redundant, and it is the reason the wording exists twice.

The two wordings no longer agree. The first loop passes Kind::kMultisampledRenderTarget as the other eye but never mentions it, so a failure in a two-surface layout does not say what the second surface is. The mixed loop names both kinds but prints only settings.top after "bands", and drops middle and bottom. Someone reading a failure from that loop has to go back to kSettings to learn the rest.

There is a second gap. The label reaches only the assertions that stream it explicitly: the two Create calls, the result and the final comparisons. Put and Get are called without it. WritePixels and ReadPixels fail the calling test on error, and Put and Get probably rest on them and on some checks of their own. A failure there would therefore point at a helper line without saying which of the many cases was running.

I want one function, CaseLabel, that builds the text from the four values, and a SCOPED_TRACE with it at the top of ComposeAndCheck. GoogleTest attaches the trace to every failure raised while that scope is active, including failures inside called functions, which covers the helpers without passing a string to them. Keeping the parameter and calling a shared builder from both loops would fix the wording, but the helpers would stay silent and each assertion would still need its own label. Building the label inside the function and streaming it as before has the same weakness.

The one condition in the text is the other eye. In the side-by-side and same-pointer layouts, ComposeAndCheck uses the first surface for both eyes and ignores otherKind, so naming otherKind there would be wrong. CaseLabel asks OnOneSurface, the same predicate the function uses to decide whether to create the second surface, and mentions the other eye only when that surface exists. The description and the staging therefore follow the same rule.

Take the second entry of kSettings, {0, 2, 1, 0}. In the mixed loop the label ends today with ", LeftOnTop 0, bands 2"; with CaseLabel it ends with ", LeftOnTop 0, bands 2/1/0". In the first loop the same entry already ends with "bands 2/1/0" and keeps that ending. What changes there is the start for a two-surface layout: today KindName(kind) is followed directly by the layout, and afterwards " with the other eye in a " and the name of the multisampled render target come between them. For Layout::kSideBySide the first loop's text is the same before and after.

With the trace in place, the plain "<< label" suffixes have no purpose and can go. Two checks add words of their own, "the second surface changed" and "a surface outlives the call". Those words stay as the streamed message, because they explain what the check means and not which case is running. They lose only the leading label and colon, since the case now appears in the trace that GoogleTest prints with the failure. A failure therefore has a slightly different shape, but the compared expressions and expected values do not move.

No new case is needed, because the set of kinds, layouts and settings passed to ComposeAndCheck is untouched and every assertion keeps its condition. The label is still built once per call, as it is now, so a passing run does about the same work. ConfigureSlot runs in the outer loop before any frame is staged, so its failures stay outside the trace; it depends only on the settings, not on a kind or layout. What is worth checking by hand is that a deliberately wrong expectation inside one of the helpers prints the case description.

@@ -153,17 +153,33 @@
 
 const FrameSettings kSettings[] = {{1, 3, 2, 3}, {0, 2, 1, 0}, {0, 0, 0, 0}};
 
+// One case in words: the first eye's surface, the other eye's when it has one
+// of its own, the layout and the slot's settings.
+std::string CaseLabel(Kind kind, Kind otherKind, Layout layout, const FrameSettings& settings) {
+  std::string label = KindName(kind);
+  if (!OnOneSurface(layout)) {
+    label += std::string(" with the other eye in a ") + KindName(otherKind);
+  }
+  label += std::string(", ") + LayoutName(layout);
+  label += ", LeftOnTop " + std::to_string(settings.leftOnTop);
+  label += ", bands " + std::to_string(settings.top) + "/" + std::to_string(settings.middle) + "/" +
+           std::to_string(settings.bottom);
+  return label;
+}
+
 // Stages one frame, composes it through the hook and checks it against the
 // out-of-place model; the second surface must be unchanged and nothing made
-// during the call may outlive it.
+// during the call may outlive it. A failure in here or in a helper it calls
+// names the case.
 void ComposeAndCheck(IDirect3DDevice8* device, Kind kind, Kind otherKind, D3DFORMAT format,
-                     Layout layout, const FrameSettings& settings, const std::string& label) {
+                     Layout layout, const FrameSettings& settings) {
+  SCOPED_TRACE(CaseLabel(kind, otherKind, layout, settings));
   OwnedSurface first;
   OwnedSurface second;
-  ASSERT_EQ(Create(device, kind, format, &first.surface), D3D_OK) << label;
+  ASSERT_EQ(Create(device, kind, format, &first.surface), D3D_OK);
   const bool oneSurface = OnOneSurface(layout);
   if (!oneSurface) {
-    ASSERT_EQ(Create(device, otherKind, format, &second.surface), D3D_OK) << label;
+    ASSERT_EQ(Create(device, otherKind, format, &second.surface), D3D_OK);
   }
   IDirect3DSurface8* other = oneSurface ? first.surface : second.surface;
   const Kind otherEye = oneSurface ? kind : otherKind;
@@ -185,21 +201,20 @@
                                      &firstRect, AsSurface(other), &secondRect)
              : plugin.preDisplay(0, kSlot, AsDevice(device), AsSurface(first.surface),
                                  AsSurface(other));
-  EXPECT_EQ(result, RESULT_OK) << label;
+  EXPECT_EQ(result, RESULT_OK);
   const SurfaceImage expected =
       ReferenceOverUnder(firstBefore, firstRect, otherBefore, secondRect, settings, true);
   const uint32_t colourBits = FormatColourBits(format);
   EXPECT_EQ(FirstDifferentPixelRow(Get(device, kind, first.surface, format), expected, kWidth,
                                    kHeight, colourBits),
-            -1)
-      << label;
+            -1);
   if (!oneSurface) {
     EXPECT_EQ(FirstDifferentPixelRow(Get(device, otherEye, other, format), otherBefore, kWidth,
                                      kHeight, colourBits),
               -1)
-        << label << ": the second surface changed";
-  }
-  EXPECT_EQ(ReferenceCount(device), references) << label << ": a surface outlives the call";
+        << "the second surface changed";
+  }
+  EXPECT_EQ(ReferenceCount(device), references) << "a surface outlives the call";
 }
 
 TEST(Multisampled, FramesMatchTheReferenceOnEveryMultisampledKindThenTheDevicesReset) {
@@ -226,12 +241,7 @@
         continue;
       }
       for (Layout layout : layouts) {
-        const std::string label =
-            std::string(KindName(kind)) + ", " + LayoutName(layout) + ", LeftOnTop " +
-            std::to_string(settings.leftOnTop) + ", bands " + std::to_string(settings.top) + "/" +
-            std::to_string(settings.middle) + "/" + std::to_string(settings.bottom);
-        ComposeAndCheck(device, kind, Kind::kMultisampledRenderTarget, format, layout, settings,
-                        label);
+        ComposeAndCheck(device, kind, Kind::kMultisampledRenderTarget, format, layout, settings);
       }
     }
     // A multisampled eye with a plain one, either way round.
@@ -243,11 +253,7 @@
     };
     for (const auto& [kind, otherKind] : mixed) {
       for (Layout layout : {Layout::kTwoSurfaces, Layout::kTwoSurfacesByRect}) {
-        const std::string label = std::string(KindName(kind)) + " with the other eye in a " +
-                                  KindName(otherKind) + ", " + LayoutName(layout) + ", LeftOnTop " +
-                                  std::to_string(settings.leftOnTop) + ", bands " +
-                                  std::to_string(settings.top);
-        ComposeAndCheck(plainBackBuffer.device, kind, otherKind, format, layout, settings, label);
+        ComposeAndCheck(plainBackBuffer.device, kind, otherKind, format, layout, settings);
       }
     }
   }
